The GIF suite test runs its whole list of cases inside one test, so someone working on a single case has to run them all. A case that passes also leaves no trace of what it gave. Let the environment variable GIFCHT_SUITE_CASES hold a comma-separated list of case names, so that just those cases run and each one that is decoded or refused reports its outcome in a line. A name the suite does not have must fail the test. When the variable is unset or names nothing, the full run and its minimum totals must stay as they are.

FirstFramesAndRefusals goes through the outside suite in one loop over cases(), and the whole loop belongs to a single TEST. GoogleTest's own filter works on test names, so it can choose this test or leave it out, but it cannot choose a case within it. Anyone looking into one file has to run every other file as well and then search the output for the part that matters.

The output is also thin for a case that behaves. SCOPED_TRACE attaches the case name to failures only, and the closing line gives nothing but two counts. The reason for a refusal is checked to be non-empty and on one line, yet when it passes those checks it is never printed. To read the wording that the converter gives for one broken file, I would have to alter the test for a moment, which is the awkwardness I want to remove.

The obvious alternative is a parameterized test with one instance per case, which would make the normal filter work. I decide against it because the case list is read from a file in the suite directory, and that directory can be absent, which is why the test starts with a GTEST_SKIP. Instances would have to be generated before that check runs. The two minimum totals are also counted across the loop, so they would need shared state between instances. An environment variable leaves the loop in its present shape.

The name GIFCHT_SUITE_CASES takes the GIFCHT prefix that the program's test data macro already has, and the comment at the top of the file is the natural place to explain it. The value is a list separated by commas. I drop spaces around each name, because a quoted list is easily typed with a space after the comma, and I ignore empty pieces. Spaces inside a name survive, since I have no reason to forbid them.

The selection has to deal with misspelled names. If an unknown name simply matched nothing, the loop would run zero times and the test would pass without checking anything, which is the worst result for somebody who believes a case has just been verified. So the selection returns two lists, the cases to run and the wanted names that the suite lacks, and each name in the second list becomes an ADD_FAILURE that quotes it. The known names in the same list still run.

The totals at the end need care. EXPECT_GT(decoded, 50) and EXPECT_GT(refused, 5) guard against a suite that is mostly missing or a loop that quietly passes cases over. They make sense for the full list only, because a run of one good case would give decoded as 1 and refused as 0 and fail both. I therefore apply them whenever no names are wanted, which is the situation of every run today, and leave them out for a chosen subset. The subset does not become vacuous, because the checks inside the loop and the failure for unknown names still apply.

Take the value "three, four" and suppose a suite that lists one, two and three. At present the variable has no effect, so the loop visits one, two and three. With the new selection the loop visits three alone, and four is reported as a case that the suite does not have, so the test fails for that reason. With the variable unset, names_in receives a null pointer and returns no names, select_cases hands back all three cases, and both totals are checked as before.

A value such as " , ," deserves a decision too. It contains no name once the spaces and empty pieces are gone, so I treat it like an unset variable and run everything. The same holds for an empty string, which is what a shell or a build script often passes when it means nothing at all. Running the full suite is the safe reading, since it checks more and not less.

Chosen cases run in the suite's order and not in the order of the list, and a name given twice runs once. This follows from walking the suite's list and asking whether each name is wanted. It also keeps the output of a subset in the same order as that of a full run, which makes the two easy to compare.

The line per case is printed only when names are wanted, so the normal output keeps its single summary line. A refusal prints the case name and the reason, passed through flat, so that a reason of several lines is marked as such even though the check above it also fails. A decoded case prints its size and the frame it is compared with. That line stands after the pixel comparison, which is a non-fatal EXPECT_EQ, so it appears next to a mismatch as well and says only that the file was decoded. Cases that stop earlier already explain themselves through ADD_FAILURE.

The skip for a missing suite stays ahead of everything else, so naming a case on a machine without the suite still skips with the path in the message. I read the variable after that point, because the names cannot be judged without the suite's list.

The two helpers are plain functions over strings, so they can be pinned down without the suite or libvips. One small test should cover the list reading: a null pointer, an empty string, only separators, a single name, and a list with stray spaces and an empty piece. Another should cover the selection: no wanted names gives the whole list and nothing unknown, while a mixed request with a repeated and an unknown name gives the known ones once in suite order and the unknown one apart. Beyond that I only need the headers for std::find and std::getenv.

@@ -1,9 +1,13 @@
 // The converter reads every GIF through libvips, extension blocks and all: against the
 // outside GIF decoder test suite (read in place), each case that decodes gives its first
 // frame (transparent pixels as empty stitches), and each case the suite rejects is
-// refused with a reason.
+// refused with a reason. To look at some cases alone, name them in the environment, parted
+// by commas: GIFCHT_SUITE_CASES="one-case,another". Each then tells what it gave, and the
+// least totals, which are of the whole suite, are not asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +32,40 @@
     for (std::string name; std::getline(in, name);)
         if (!name.empty()) names.push_back(name);
     return names;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a list parted by commas, without the spaces around them; none for a null
+// pointer or a list of empty pieces.
+Names names_in(const char* list) {
+    Names names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+struct Case_selection {
+    Names names;   // the cases to run, in the suite's order
+    Names unknown; // wanted names that the suite does not have
+};
+
+// The wanted cases out of all of them; every case when none is wanted by name.
+Case_selection select_cases(const Names& all, const Names& wanted) {
+    if (wanted.empty()) return {all, {}};
+    const auto has = [](const Names& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    Case_selection out;
+    for (const std::string& name : all)
+        if (has(wanted, name)) out.names.push_back(name);
+    for (const std::string& name : wanted)
+        if (!has(all, name)) out.unknown.push_back(name);
+    return out;
 }
 
 std::string flat(std::string text) {
@@ -62,7 +100,11 @@
     if (!fs::exists(suite + "/TESTS")) GTEST_SKIP() << "no GIF test suite at " << suite;
     import::start_vips("test");
     int decoded = 0, refused = 0;
-    for (const std::string& name : cases()) {
+    const Names wanted = names_in(std::getenv("GIFCHT_SUITE_CASES"));
+    const Case_selection chosen = select_cases(cases(), wanted);
+    for (const std::string& name : chosen.unknown)
+        ADD_FAILURE() << "GIFCHT_SUITE_CASES: the suite has no case " << name;
+    for (const std::string& name : chosen.names) {
         SCOPED_TRACE(name);
         auto conf = read_suite_conf(suite + "/" + name + ".conf");
         std::string input = suite + "/" + conf["config"]["input"];
@@ -83,6 +125,7 @@
             const std::string& why = std::get<chart::Error>(loaded).text;
             EXPECT_FALSE(why.empty());
             EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+            if (!wanted.empty()) std::cout << name << ": refused: " << flat(why) << "\n";
             ++refused;
             continue;
         }
@@ -111,11 +154,35 @@
         }
         EXPECT_EQ(pixels_unlike(std::get<import::Picture>(loaded), rgba), "")
             << "the expected frame is " << frame;
+        if (!wanted.empty())
+            std::cout << name << ": decoded, " << width << " x " << height
+                      << ", compared with " << frame << "\n";
         ++decoded;
     }
     std::cout << decoded << " cases decoded, " << refused << " refused\n";
-    EXPECT_GT(decoded, 50);
-    EXPECT_GT(refused, 5);
+    if (wanted.empty()) {
+        EXPECT_GT(decoded, 50);
+        EXPECT_GT(refused, 5);
+    }
+}
+
+TEST(GifSuite, ReadsAListOfCaseNames) {
+    EXPECT_EQ(names_in(nullptr), Names());
+    EXPECT_EQ(names_in(""), Names());
+    EXPECT_EQ(names_in(" , ,"), Names());
+    EXPECT_EQ(names_in("one"), Names{"one"});
+    EXPECT_EQ(names_in(" one, two words ,,three"), (Names{"one", "two words", "three"}));
+}
+
+TEST(GifSuite, SelectsCasesByName) {
+    const Names all = {"one", "two", "three"};
+    const Case_selection whole = select_cases(all, Names());
+    EXPECT_EQ(whole.names, all);
+    EXPECT_EQ(whole.unknown, Names());
+    // In the suite's order, each once, with the unknown name told apart.
+    const Case_selection some = select_cases(all, Names{"three", "four", "one", "three"});
+    EXPECT_EQ(some.names, (Names{"one", "three"}));
+    EXPECT_EQ(some.unknown, Names{"four"});
 }
 
 } // namespace
